Make slanted rain look right whichever way it slants. Today only a slant to the right works properly. With a negative slant, the drops that return to the top start too far left, so the lower right of the view gets no rain from them, and a drop that drifts out on the left keeps falling unseen until it passes the bottom. The drop pictures also stay upright while they move sideways. A negative slant should cover the view as a positive one does, and the drops should lean along their path. Where drops return with a zero or positive slant must not change.

The slant enters the movement in one line: each frame a drop loses fall from place.y and gains fall * slant on place.x. That line works for either sign. The code around it does not, because both the test for a drop that has left and the choice of its next place assume that the drift goes to the right. Nothing rejects a negative slant, so a setting that looks valid gives lopsided rain.

Place is the larger problem. It computes x as Uniform(random) * (1.0f + slant) - slant. With slant 0.2 that runs from -0.2 to 1, which is right: a drop that starts at -0.2 drifts 0.2 during one pass and reaches the bottom left corner. With slant -0.2 the same formula runs from 0.2 to 1, so the range shrinks where it should grow. The rightmost start, 1, arrives at the bottom at 0.8, and the strip along the lower right is left bare. At slant -1 the width is zero, and every returning drop starts on the right edge.

The range should be as wide as the view plus the size of the drift, and it should reach beyond the edge that the rain comes from. I therefore use std::abs(slant) for the extra width, and a left end of -slant for a positive slant and 0 otherwise. For slant -0.2 this gives 0 to 1.2. A random value of 0.9 gives x = 0.92 under the present formula and 1.08 under the new one. The drop at 1.08 starts outside the view, drifts in, and reaches the bottom at about 0.88, inside the strip that is bare today.

The test for leaving has to change together with Place. It sends a drop back when place.x > 1.0f, whatever the slant. If only the range changed, the drop at 1.08 would be sent back on the next frame, before it ever came into view. The test must look only at the edge that the rain drifts toward: the right edge for a positive slant and the left edge for a negative one. The left check also matters for density. With slant -0.2, a drop that starts at 0.1 crosses the left edge about halfway down, and without the check it would spend the rest of its fall out of sight.

I considered mirroring instead: run everything with the absolute slant and flip x when the position is set. That keeps one formula, but place would then no longer be the plain view fraction that SetPosition uses, and every reader of it would have to remember the flip. Choosing the edge and the left end of the range by sign is easier to follow.

The lean is a separate gap with the same cause, since LateUpdate sets only the position and the local scale of each drop. The angle has to come from world distances, because place is measured in fractions and the view is rarely square. One pass down covers slant * view.x across and view.y down. In a 5 by 10 view with slant 0.2 that is 1 unit across for 10 down, so the picture turns about 5.7 degrees counter-clockwise, with its upper end to the left. Slant -0.2 gives the same angle clockwise, and slant 0 gives none. Under the present lines the picture is not turned in any of these cases.

The angle is the same for all drops in a frame, so I compute it once before the loop. I set it with SetRotation, which takes a world rotation and so matches SetPosition next to it. The scale applies in the drop's own axes, so the length then lies along the path. Turning the parent object instead would avoid a call per drop, but it would also turn anything else placed under that object.

For a slant of zero or more, x comes from the same arithmetic as before and the exit test is the same. Place still draws the random value for x before the one for y, so a seeded run keeps its places. What does change is the look of existing rain: the component's default slant is 0.08, which leans the drops by about 2.3 degrees in a 5 by 10 view. Any stored picture that shows rain still has to be checked against that.

Tests should step a world with slant -0.2 until the starting drops have gone round, then check that drops appear in the lower right and that none stays left of the view after a frame. A second test should compare the rotation's sign and size for slants 0.2, 0 and -0.2. A third should pin the places for a fixed seed and a positive slant.

@@ -1,7 +1,9 @@
 /*
  * Draws rain as a fixed set of sprites that are reused instead of created anew. Awake makes the
  * drops, and LateUpdate moves them and sends those that have left the view back to the top. Places
- * are fractions of the camera's view, so the rain follows the camera and its zoom.
+ * are fractions of the camera's view, so the rain follows the camera and its zoom. A positive slant
+ * carries the drops to the right as they fall and a negative one to the left; their pictures lean
+ * along that path.
  */
 #include "effects/RainDrops.h"
 
@@ -14,6 +16,24 @@
 
 namespace game {
 namespace {
+
+// Whether a place lies past the edge that the slant carries drops toward: the left edge for a
+// negative slant, else the right one. A drop beyond the opposite edge is still on its way in.
+bool HasDriftedOut(glm::vec2 place, float slant) {
+    if (slant < 0.0f) {
+        return place.x < 0.0f;
+    }
+    return place.x > 1.0f;
+}
+
+// The turn about z that lays an upright picture along the path of the fall. It is worked out in
+// world units, because a fraction of the view's width and one of its height differ in length.
+glm::quat LeanAlongFall(float slant, glm::vec2 view) {
+    // Slant 0.2 in a 5 by 10 view moves a drop 1 to the right for 10 down: about 5.7 degrees
+    // counter-clockwise, so that the upper end points back to where the drop came from.
+    const float angle = std::atan2(slant * view.x, view.y);
+    return glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
+}
 
 float Uniform(std::minstd_rand& random) {
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
@@ -54,6 +74,7 @@
     const glm::vec2 pictureSize = glm::max(picture->WorldSize(), glm::vec2(1e-6f));
     const glm::vec3 scale(dropWidth * view.x / pictureSize.x, dropLength * view.y / pictureSize.y,
                           1.0f);
+    const glm::quat lean = LeanAlongFall(slant, view);
     for (Drop& drop : drops) {
         platform::GameObject* object = drop.object.Get();
         if (object == nullptr) {
@@ -61,9 +82,9 @@
         }
         drop.place.y -= fall;
         drop.place.x += fall * slant;
-        // A drop leaves one full length below the bottom edge, or past the right edge, where the
-        // slant carries it.
-        if (drop.place.y < -dropLength || drop.place.x > 1.0f) {
+        // A drop leaves one full length below the bottom edge, or past the side edge that the
+        // slant carries it toward.
+        if (drop.place.y < -dropLength || HasDriftedOut(drop.place, slant)) {
             Place(drop);
         }
         platform::Transform& t = object->GetTransform();
@@ -71,14 +92,23 @@
         // 5 above.
         t.SetPosition({centre.x + (drop.place.x - 0.5f) * view.x,
                        centre.y + (drop.place.y - 0.5f) * view.y, 0.0f});
+        // The scale applies in the drop's own axes, so its length lies along the path.
+        t.SetRotation(lean);
         t.SetLocalScale(scale);
     }
 }
 
-// With slant 0.2 and dropLength 0.1, x falls between -0.2 and 1 and y between 1 and 1.1.
+// With slant 0.2, x falls between -0.2 and 1; with slant -0.2, between 0 and 1.2. With dropLength
+// 0.1, y falls between 1 and 1.1.
 void RainDrops::Place(Drop& drop) {
-    // Back above the top, at a new place across the view (a little to the left, for the slant).
-    drop.place = {Uniform(random) * (1.0f + slant) - slant, 1.0f + dropLength * Uniform(random)};
+    // Back above the top, at a new place across the view. One pass down the view moves a drop
+    // sideways by the slant, so the range reaches that far beyond the edge the rain comes from,
+    // and the bottom corner on that side gets its drops too.
+    const float width = 1.0f + std::abs(slant);
+    const float left = slant > 0.0f ? -slant : 0.0f;
+    // x is drawn before y; the order is part of what a seed repeats.
+    drop.place.x = Uniform(random) * width + left;
+    drop.place.y = 1.0f + dropLength * Uniform(random);
 }
 
 }  // namespace game
